layout_faults says nothing about tabs. When a QTabBar is too short for its tabs, Qt scrolls some of them out of sight or shortens their text, and the window still counts as free of faults. Menu bars and column headers are already reported for the same kind of problem. A visible tab that does not lie wholly inside its bar should be reported as hidden, and a tab whose text is wider than the room the style leaves for it as cut off, with both widths. This should include the bar inside a QTabWidget. Tabs hidden on purpose should give no fault.

The loop in faults() has three dedicated looks: look_at_sections for a QHeaderView, look_at_items for a QMenuBar and look_at_scrolling for a QScrollArea. A QTabBar gets none of them, although it loses content in the same way. If its tabs are wider than the bar, Qt either scrolls them behind a pair of arrow buttons or, depending on the elide mode, squeezes them and shortens their text. The general checks, look_at_text and look_at_place, see the bar as one widget, and a tab is not a widget. So they probably have nothing to say about a single tab.

The position of the new call matters. Qt gives the bar that a QTabWidget creates the object name qt_tabwidget_tabbar, and is_inner_part probably counts names with that prefix as inner. Such a bar leaves the loop at the continue, so a check placed after that test would miss the most common kind of tab bar. I therefore call look_at_tabs beside the other dedicated looks, before is_inner_part, and extend the comment there, because the header's parent is no longer the only reason for that order.

There are two separate faults to tell. For a tab out of sight, I follow look_at_items, where an action whose geometry is not wholly inside the bar counts as hidden. tabRect already takes the scroll offset into account, so testing whether the bar's rect contains it gives the same rule and the same "hides" wording. A hidden tab is then skipped for the text check, since one line about it is enough.

For a shortened text I need the room inside the tab. Comparing the text with the full width of tabRect would be simpler, but it ignores the padding, the icon and a close button, so a tab could lose its last letters unnoticed. Instead, a room_in overload fills a QStyleOptionTab and asks the style for SE_TabBarTabText, just as the combo box overload asks the style for its edit field. The option carries the shape, the text, the icon with its size, the tab's rectangle and the sizes of the buttons on either side. QTabBar has its own initStyleOption, but that is protected, so the fields have to be set by hand.

Take a QTabWidget whose bar is 200 pixels wide, unscrolled, with three tabs of 80 pixels each, the last one titled Depth. The third tab spans 160 to 239, while the bar ends at 199. Today none of the dedicated looks applies to it. With the new check the result contains QTabBar 'qt_tabwidget_tabbar' hides 'Depth'. If instead a tab lies inside the bar, and its text Exposure needs 72 pixels where the style leaves 40, the fault ends in cuts off 'Exposure': needs 72, has 40.

Some cases must stay quiet. A tab switched off with setTabVisible is not shown by intention, so isTabVisible filters it out first. A tab with only an icon needs 0 for its text, and in a squeezed tab the style may even return a negative width, so I require needs to be above 0 before comparing. The text is measured with the default flags of width_of, because a tab title treats & as a mnemonic, unlike a column header.

Callers will notice the extra lines. The tour puts its own name in front of each fault and collects it, so it needs no change. The layout test expects an empty result for the frame of every bench entry, so a frame with tabs that do not fit would now fail there. That is the purpose of the check, but it still has to be confirmed that the existing frames have room for their tabs.

A test should build a QTabWidget too narrow for its titles, with elision off, and expect a "hides" line, which also pins the call before is_inner_part. A second should turn elision on and expect "cuts off" with both widths. A third should give the bar enough room, hide one tab on purpose, and expect no fault.

@@ -2,9 +2,9 @@
  * Finds what does not fit in a window by measuring. For each visible widget of that window,
  * Inspector compares the width its text needs in its font with what the style leaves for it. It
  * also checks that one line of text fits its height, that it lies inside its parent and that it
- * stands over no earlier sibling. Header views, menu bars and scroll areas get checks of their
- * own, while the inner parts of other controls are skipped. Each fault becomes one line naming the
- * widget by class and shown name.
+ * stands over no earlier sibling. Header views, menu bars, tab bars and scroll areas get checks of
+ * their own, while the inner parts of other controls are skipped. Each fault becomes one line naming
+ * the widget by class and shown name.
  */
 #include "app/ui/layout_check.h"
 
@@ -29,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <algorithm>
 
 #include "app/ui/status_pane.h"
@@ -90,6 +92,20 @@
   return list.style()
       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
       .width();
+}
+
+int room_in(const QTabBar& tabs, int index) {
+  // The style takes the padding, the icon and the buttons of a tab off its rectangle.
+  QStyleOptionTab option;
+  option.initFrom(&tabs);
+  option.shape = tabs.shape();
+  option.text = tabs.tabText(index);
+  option.icon = tabs.tabIcon(index);
+  option.iconSize = tabs.iconSize();
+  option.rect = tabs.tabRect(index);
+  if (const QWidget* left = tabs.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+  if (const QWidget* right = tabs.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+  return tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs).width();
 }
 
 /// Width that the longest text of a control needs, and what it has.
@@ -198,9 +214,10 @@
       // dialogs owned by this one, are skipped.
       if (!widget->isVisibleTo(&window_) || widget->window() != window_.window()) continue;
       // These run before the inner-part test, since a table's header has a scroll area as its
-      // parent and would be skipped.
+      // parent and the bar of a QTabWidget has a name starting with qt_; both would be skipped.
       if (const auto* header = as<QHeaderView>(*widget)) look_at_sections(*header);
       if (const auto* menu = as<QMenuBar>(*widget)) look_at_items(*menu);
+      if (const auto* tabs = as<QTabBar>(*widget)) look_at_tabs(*tabs);
       if (const auto* area = as<QScrollArea>(*widget)) look_at_scrolling(*area);
       if (is_inner_part(*widget)) continue;
       look_at_text(*widget);
@@ -279,6 +296,23 @@
     }
   }
 
+  void look_at_tabs(const QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+      if (!tabs.isTabVisible(i)) continue;
+      const QString text = tabs.tabText(i);
+      // A bar too short for its tabs scrolls them; one even partly outside counts as hidden.
+      if (!tabs.rect().contains(tabs.tabRect(i))) {
+        add(tabs, "hides '" + text + u'\'');
+        continue;
+      }
+      const int needs = width_of(tabs, text);
+      const int has = room_in(tabs, i);
+      // needs > 0 leaves out tabs that show only an icon.
+      if (needs > 0 && needs > has)
+        add(tabs, QStringLiteral("cuts off '%1': needs %2, has %3").arg(text).arg(needs).arg(has));
+    }
+  }
+
   const QWidget& window_;
   std::vector<std::string> faults_;
 };
